A player sold during a match day stays in his club's squad until the day ends, and SaleBlock still counts him towards the minimums it protects. A club can therefore sell several players on the same day and end up below eleven players, short of outfield players or without a goalkeeper. Players already sold should stop counting towards the squad size, goalkeeper and outfield limits when another sale is considered. A sold player should still get the "already sold" answer. Salary demands follow the same answer, so they become binding once those limits are reached.

SaleBlock protects three minimums: the squad as a whole, the last goalkeeper and the outfield players. It reads all three from SquadSize, Squad.Count() and PositionCounts. These figures describe who is in the squad at the moment, not who will be there once the agreed sales go through. The comment on BuyerId in the player header says that the buyer is the club the player joins at the end of the match day, and the team header says that the counters change only through AddPlayer and RemovePlayer. Between the sale and the end of the day, a sold player therefore still counts as one of the seller's players.

The existing test of player.BuyerId only stops the same player from being sold twice. It does nothing for the next player, who is judged as if nobody had been sold. Each sale is checked on its own, and several that are allowed one by one can together take the club below the limits.

Take a club with 13 players, 2 of them goalkeepers, that has already sold one outfield player today. Asked about a second outfield player, the present code sees 13 players, which is more than 11, and 13 - 2 = 11 outfield players, which is more than 10, so it answers SaleAllowed. When both leave, the club has 9 outfield players. With the sold player left out, 12 players stay, 12 - 2 = 10 of them are outfield players, and the answer is TooFewOutfieldPlayers.

The goalkeeper case is worse because it needs no small squad. A club with 20 players and 2 goalkeepers, one of them sold, still has a goalkeeper count of 2, so the second passes the goalkeepers <= 1 test and can go the same day. Leaving the sold one out makes the count 1, and the answer becomes LastGoalkeeper.

The fix is to count the squad members whose BuyerId is above 0 and subtract them before comparing. I use the same BuyerId > 0 condition that SaleBlock already applies to the player himself, so the two cannot disagree about what sold means. Goalkeepers need their own count, because a departing goalkeeper lowers both the total and the goalkeeper figure, while a departing outfield player lowers only the total. The outfield figure then follows from the two reduced numbers, just as it is derived now.

The player being asked about has to be left out of that count. The squad size is tested before AlreadySold, so if he counted among the departing players, his own sale could change the message he gets. In a squad of 12 where he is the only one sold, counting him would leave 11 and return SquadTooSmall, although the useful answer is AlreadySold. Leaving him out keeps the size at 12 and the answer as it is today. It also keeps the meaning of the limits, which have always included the player under discussion.

One alternative is to lower SquadSize and PositionCounts as soon as a sale is agreed. That would break the rule that only AddPlayer and RemovePlayer touch them, and RemovePlayer would then probably subtract the same player again. Another is a counter of pending departures on TTeam, next to PendingArrivals. It would need a new field and someone to reset it, and it would duplicate what BuyerId already records. Counting on demand costs one pass over a squad of a few dozen players, which is cheap enough for a rule check.

The squad walk goes through ForEachItem, which skips nil items and does not pack the list, so it works from a const method. I include league/game_lists.h directly for it instead of relying on another header to bring it in. I keep both size tests, SquadSize and Squad.Count(), and subtract the same number from each, so a club without pending sales gets exactly the answers it gets now.

There is a consequence beyond the sale itself. The comment at the top of the file says that SaleBlock also decides whether a salary demand is binding. Once a club has sold down to its limits, a demand from one of the remaining players therefore becomes forced on the same day, not only after the sold players have left. That is consistent, because the coach really can no longer sell that player. The computer's asking price should likewise become 0 for him, since the team header describes that as the answer for a player who is not for sale.

Tests should pin the 13-player case with one outfield player sold, where the next outfield player gets TooFewOutfieldPlayers while one of the two goalkeepers may still go. They should also cover a sold goalkeeper leaving the other as LastGoalkeeper, and a squad of 12 with one player sold, where another player gets SquadTooSmall and the sold one still gets AlreadySold. A squad with nobody sold should keep its present answers on both sides of each limit.

@@ -3,7 +3,8 @@
  * wanted at a club's average skill feeds ValueToBuyer, which MaxBid turns into an offer, and
  * Worth, which AskingPrice turns into the seller's price. SaleBlock guards the selling side and
  * also decides whether a salary demand is binding. Accepting a demand or a contract sets
- * MovedThisSeason, which SaleBlock reads from then on.
+ * MovedThisSeason, which SaleBlock reads from then on. A sold player stays in the squad until the
+ * end of the match day, so SaleBlock leaves the players already sold out of its counts.
  */
 #include "league/transfers.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/settings.h"
 #include "foundation/utilities.h"
 #include "league/coach.h"
+#include "league/game_lists.h"
 #include "league/game_state.h"
 #include "league/game_ui.h"
 #include "league/player.h"
@@ -48,9 +50,10 @@
 };
 
 namespace {
-// A squad of this many players or fewer sells nobody.
+// A squad of this many players or fewer sells nobody. Neither this limit nor the next counts the
+// other players who are already sold and only wait for the end of the match day.
 constexpr int kSmallestSellingSquad = 11;
-// Nor does one left with this many outfield players or fewer.
+// With this many outfield players or fewer it sells none of them.
 constexpr int kFewestOutfieldPlayers = 10;
 // A buyer takes nobody once his squad and arrivals reach this many...
 constexpr int kFullSquad = 24;
@@ -80,6 +83,24 @@
 }
 
 bool HasHumanCoach(const TTeam& club) { return club.Coach != nullptr && club.Coach->Human != 0; }
+
+// Players who are sold but still in the squad of the club they leave.
+struct DepartingPlayers {
+  int All = 0;
+  int Goalkeepers = 0;
+};
+
+// Counts the club's departing players other than `player`. He is left out because SaleBlock has
+// an answer of its own for a player who is sold himself.
+DepartingPlayers OthersDeparting(const TTeam& club, const TPlayer& player) {
+  DepartingPlayers departing;
+  ForEachItem<TPlayer>(club.Squad, [&](const TPlayer& member) {
+    if (&member == &player || member.BuyerId <= 0) return;
+    ++departing.All;
+    if (member.IsGoalkeeper()) ++departing.Goalkeepers;
+  });
+  return departing;
+}
 
 // A buyer wants a player of his own country or country group more, the more
 // so the more foreigners he already has.
@@ -178,17 +199,22 @@
 // The first reason that applies is returned, so the order of the tests decides which message is
 // shown: the squad's size, then the player's own state, then his position.
 std::int16_t TTeam::SaleBlock(const TPlayer& player) const {
-  if (SquadSize <= kSmallestSellingSquad || Squad.Count() <= kSmallestSellingSquad)
+  // The squad and its counters hold a sold player until he leaves, so the sales already agreed
+  // are taken off here. Otherwise several sales on one match day could each be allowed and
+  // together leave the club below the limits.
+  const DepartingPlayers departing = OthersDeparting(*this, player);
+  const int staying = SquadSize - departing.All;
+  if (staying <= kSmallestSellingSquad || Squad.Count() - departing.All <= kSmallestSellingSquad)
     return SquadTooSmall;
   if (player.BuyerId > 0) return AlreadySold;
   if (player.MovedThisSeason != 0) return MovedThisSeasonBlock;
   if (player.SaleTried != 0) return SaleTriedBlock;
-  const int goalkeepers = PositionCounts[PlayerPosition::Goalkeeper];
+  const int goalkeepers = PositionCounts[PlayerPosition::Goalkeeper] - departing.Goalkeepers;
   if (player.Attr.Position == PlayerPosition::Goalkeeper) {
     if (goalkeepers <= 1) return LastGoalkeeper;
-  } else if (SquadSize - goalkeepers <= kFewestOutfieldPlayers) {
+  } else if (staying - goalkeepers <= kFewestOutfieldPlayers) {
     // A squad of 12 with 2 goalkeepers has 10 outfield players and sells none of them; with 13 it
-    // has 11 and may.
+    // has 11 and may sell one. Once he is sold 10 are staying, and no other may follow him.
     return TooFewOutfieldPlayers;
   }
   return SaleAllowed;
